GlRenderer::DrawFrame spells out the ratio of output pixels to window pixels three times, and works out the vertical ratio twice under two different names. State the rule once, so the damaged area and the camera passes cannot drift apart. Rendering must not change.

DrawFrame needs to know how many output pixels one window pixel covers. The damage branch computes this as scaleX and scaleY, and after the clear it computes pixelScale for the camera passes. All three expressions have the same shape: a float division when the window size is above 0, and 1.0f otherwise. pixelScale is built from outputHeight and windowHeight exactly as scaleY is, so it is the same number under a second name. Someone who changes the fallback or the division in one place can easily miss the others, and then the damaged area and the world would be scaled differently.

I put the rule into one small file-local function, OutputScale, which takes the output size and the window size of one axis. DrawFrame calls it once per axis before the damage check, because the camera passes need the vertical ratio whether or not there is a damaged rect. Only moving the two variables up would remove the repeated vertical ratio, but the guarded division would still be written out for each axis. Only adding the function would leave scaleY and pixelScale as two names for one value. Doing both costs little, and the function needs no declaration in the class because it uses no member.

The values stay identical, since the operands, the casts and the fallback are the same. With a 540 by 960 window and a 1080 by 1920 output, the present lines give scaleX 2, scaleY 2 and pixelScale 2. The new lines give 2 for both axes, and scaleY goes to m_World.Draw and m_Effects.Apply. With a window height of 0, scaleY and pixelScale are both 1.0f today, and OutputScale returns 1.0f as well. A frame without damage now also computes scaleX without using it, which is one division per frame and has no side effect.

No caller has to change, because the signature of DrawFrame stays as it is. The app calls it both with and without a damaged area, so a test should cover both forms. The useful case is an output larger than the window, with different ratios for width and height, because swapped axes would show up there. At equal sizes, such as the 540 by 960 that the benchmark uses for both, every ratio is 1 and a mix-up would go unnoticed.

@@ -13,6 +13,15 @@
 
 namespace engine {
 
+namespace {
+
+// Output pixels per window pixel along one axis; 1 when the window has no size.
+float OutputScale(int outputSize, int windowSize) {
+    return windowSize > 0 ? static_cast<float>(outputSize) / static_cast<float>(windowSize) : 1.0f;
+}
+
+}  // namespace
+
 GlRenderer::GlRenderer() = default;
 
 GlRenderer::~GlRenderer() = default;
@@ -22,12 +31,10 @@
     m_DrawCalls = 0;
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, outputWidth, outputHeight);
+    const float scaleX = OutputScale(outputWidth, windowWidth);
+    const float scaleY = OutputScale(outputHeight, windowHeight);
     std::optional<ScreenRect> uiClip;
     if (damage) {
-        const float scaleX =
-            windowWidth > 0 ? static_cast<float>(outputWidth) / static_cast<float>(windowWidth) : 1.0f;
-        const float scaleY =
-            windowHeight > 0 ? static_cast<float>(outputHeight) / static_cast<float>(windowHeight) : 1.0f;
         // Edges round outwards so partly covered pixels are redrawn: x 10.5 and width 5 at scale
         // 1.5 span 15.75 to 23.25, giving 15 to 24.
         const int left = std::max(0, static_cast<int>(std::floor(damage->x * scaleX)));
@@ -52,13 +59,11 @@
     // Clearing depth has no effect while depth writes are off, so they are switched on first.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const float pixelScale =
-        windowHeight > 0 ? static_cast<float>(outputHeight) / static_cast<float>(windowHeight) : 1.0f;
     const float time = static_cast<float>(m_Frames) * kSecondsPerFrame;
     for (const CameraPass& pass : world.Passes()) {
-        m_DrawCalls += m_World.Draw(pass, world.Lighting(), pixelScale, m_Images);
+        m_DrawCalls += m_World.Draw(pass, world.Lighting(), scaleY, m_Images);
         // Runs before the next camera draws, so effects apply over what is drawn so far.
-        if (GlScreenEffects::Wanted(pass)) m_DrawCalls += m_Effects.Apply(pass, pixelScale, time);
+        if (GlScreenEffects::Wanted(pass)) m_DrawCalls += m_Effects.Apply(pass, scaleY, time);
     }
     glDisable(GL_SCISSOR_TEST);
     m_DrawCalls += m_Ui.Draw(ui, m_Images, windowWidth, windowHeight, outputWidth, outputHeight, uiClip);
